The updater settings tests do not show that the stall limit and the two ZIP caps read the same from an all-camel-case configuration and an all-kebab-case one, nor that giving a cap in both spellings is refused. Cover both, because a misspelt or unread key would silently leave a default in place.

The settings parser promises that each key may also be written in kebab case, and that a key given twice in either spelling is an error. The `short_stall` check accepts a stall limit only as `stall-limit-seconds`, and the row for a doubled `stallLimitSeconds` has no counterpart beside it for `zipMaxEntries` or `zipMaxBytes`. Because unknown keys are ignored, a spelling that the parser fails to recognise produces no error at all. The user simply keeps the default limit.

I want one test that parses two texts, each holding to a single spelling, and applies the same expectations to both. Extending the `short_stall` check with further one-key parses would repeat the setup and would not show that the two spellings agree. The values have to differ from the defaults, or an ignored key would pass unnoticed. With 12 seconds, 3 entries and 1024 bytes, an unread stall key would leave 30 seconds and an unread entry cap would leave 10,000, so either comparison fails. Comparing the whole `ZipLimits` also shows that its other fields keep their defaults. Streaming the JSON text tells which spelling is at fault.

The repeated caps belong in the fault table, since they need only a text and an expected error. For `"stallLimitSeconds": 1, "stall-limit-seconds": 2` the table already expects "duplicate field `stallLimitSeconds`". By the same rule, `"zipMaxEntries": 3, "zip-max-entries": 4` should give "duplicate field `zipMaxEntries`", and the byte cap should behave likewise. I give each pair two different valid values, so that the repetition is the single fault in the row.

I put the camel-case key first in both rows, as the stall-limit row does. Which spelling the message uses when the kebab-case key comes first still has to be checked in the parser, so I leave that order out of the expectations. The parser itself needs no change, because these cases only pin down behaviour it already promises.

@@ -73,6 +73,19 @@
         parse_updater_settings(R"({"pubkey": "K", "stall-limit-seconds": 0.25})", LoopbackHttp::Refused);
     ASSERT_TRUE(short_stall.ok()) << short_stall.error();
     EXPECT_EQ(short_stall->stall_limit, std::chrono::milliseconds(250));
+}
+
+// Each text keeps to one spelling, and both must lead to the same limits. Every value differs from
+// its default, because an unrecognised key is ignored and would otherwise go unnoticed.
+TEST(Settings, ReadsTheLimitsInEitherSpelling) {
+    for (const char* json :
+         {R"({"pubkey": "K", "stallLimitSeconds": 12, "zipMaxEntries": 3, "zipMaxBytes": 1024})",
+          R"({"pubkey": "K", "stall-limit-seconds": 12, "zip-max-entries": 3, "zip-max-bytes": 1024})"}) {
+        const auto parsed = parse_updater_settings(json, LoopbackHttp::Refused);
+        ASSERT_TRUE(parsed.ok()) << json << " → " << parsed.error();
+        EXPECT_EQ(parsed->stall_limit, std::chrono::seconds(12)) << json;
+        EXPECT_EQ(parsed->zip_limits, (ZipLimits{3, 1024})) << json;
+    }
 }
 
 // Each row should have a single fault, because parsing stops at the first one and a second would
@@ -134,6 +147,10 @@
          "invalid value for `zipMaxBytes`: …"},
         {R"({"pubkey": "K", "stallLimitSeconds": 1, "stall-limit-seconds": 2})", LoopbackHttp::Refused,
          "duplicate field `stallLimitSeconds`"},
+        {R"({"pubkey": "K", "zipMaxEntries": 3, "zip-max-entries": 4})", LoopbackHttp::Refused,
+         "duplicate field `zipMaxEntries`"},
+        {R"({"pubkey": "K", "zipMaxBytes": 1024, "zip-max-bytes": 2048})", LoopbackHttp::Refused,
+         "duplicate field `zipMaxBytes`"},
         {too_deep.c_str(), LoopbackHttp::Refused,
          "the JSON text nests objects and arrays deeper than 64 levels"},
     };
